The bar graph offers itself to assistive technologies as a meter: a value, its range, and a text or percentage. The bar graph tests check shapes, label, colours and pixels, but never that reading, so a wrong range or a raw out-of-scale value would go unnoticed by them. Please cover the reading in the signed, unsigned and from-to modes, including values beyond the scale, NaN, a change of mode, and a bar that carries a text. Also check that the control is offered as a read-only progress bar without children.

The tests pin down what a sighted user gets from the bar: the widths of the shapes, the place and colour of the label, the rendered pixels. The control has a second output, though. Its Reading function returns a TMeterReading with a value, a minimum, a maximum and a text, and a screen reader works from that. Nothing in these tests calls Reading, so a mistake there passes them as long as the shapes are still laid out correctly.

The two outputs can drift apart because the reading has rules of its own. The interface promises a range of -1 to +1 for a signed bar and 0 to 1 for the other modes, a value limited to that range, and a percentage unless MBGText is set. The drawing uses a copy limited to -1..+1 in every mode. An unsigned bar at -0.25 is therefore drawn from -0.25, while its reading has to be 0, and no geometry check can reveal a missing limit there.

The weak spot is clearest in the test that keeps the raw value. It assigns 2.5, and the plus bar keeps its width of 40 because the limited value is still 1. At present that is all the step says about 2.5. If Reading passed the raw value on, a screen reader would be told 2.5 on a scale that ends at 1, and the test would still be green. With the additional expectation the same step requires a value of 1, a range of 0 to 1 and the text "100%".

The NaN test has the same gap. After the assignment of nan it confirms that MBGValue still returns a NaN, that the plus bar is visible and that the bar has zero width. It does not ask what is announced. I expect 0 and "0%" there, since the contract treats a NaN as 0. This matters because the raw property deliberately stays NaN, so a reading taken from the wrong field would carry the NaN to the user.

The text test covers a subtler point. With the text "abc" in place, the value goes to 0.25; the bar becomes 26 pixels wide while the label stays at 55, because the text moves only when it changes. The reading must not lag in the same way. I expect the value 0.25 together with the text "abc" at exactly this step, which separates the stale position of the label from the current value of the meter.

For the comparison I want something that reads like the geometry checks. A small Meter struct with a defaulted equality and an output operator, plus MeterOf to fill it from Reading, lets one EXPECT_EQ cover all four fields and print both sides on failure. A helper function with four separate expectations would also work, but its failures would point at the helper's lines instead of the test that went wrong. TMeterReading itself declares neither an equality nor an output operator, and changing a platform header for the sake of a test is not justified.

The modes go into one table of cases inside a plain test. A parameterised suite is the other obvious form, and SignedHorizontal and its siblings use it. Here each case would hold a QString, and the default printing of such a struct is a dump of raw bytes, which helps nobody. The loop with the mode and the value in the failure message is easier to read, and the colour test right after it already uses the same form.

The table contains the limits that differ between modes. Signed at -1 gives "-100%", signed at -0.25 gives "-25%", and signed at 3 is limited to 1. Unsigned and from-to at -0.25 both give 0 and "0%", although a signed bar given that same number reports it unchanged. I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary, so the percentage does not depend on how the conversion rounds.

A change of mode needs its own test, because the table makes a new bar for each case. One bar at -0.5 reads "-50%" on the signed scale, then 0 and "0%" once it is unsigned, and "-50%" again after it returns to signed. That catches a reading that overwrites the drawn value when it limits it, as well as a range that is fixed when the control is created.

Checking Reading alone would still leave the last step open, namely whether Qt hands out that data at all. So one test asks QAccessible::queryAccessibleInterface for the control's interface and expects the ProgressBar role, the value text "-25%", the current value and both ends of the range. It also expects a child count of 0, because the shapes and the label are the drawing of the meter and are not meant to be offered separately. Setting the value through that interface must leave MBGValue at -0.25, since the meter only shows a value.

I leave out one case on purpose. With a text set on a signed bar the label does not take the text over, and the declarations do not settle clearly whether the reading should carry it in that mode. A test there would fix an answer nobody has stated. I also leave out the announcement of a new value: it probably depends on whether accessibility is active in the process, which would have to be checked first.

No production code has to change, and all existing expectations stay as they are. The test needs QAccessible by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention the reading as well. Everything expected here follows from the documented contract of the control and of the meter interface.

@@ -1,9 +1,11 @@
 // The bar graph: layout of its shapes and label for every mode, the first
-// drawing, loading from a form description, colours and the pixels shown.
+// drawing, loading from a form description, colours, the pixels shown and the
+// reading offered to assistive technologies.
 #include "BarParts.h"
 #include "MBarGraph.h"
 #include "MBarGraphForm.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QImage>
 #include <cmath>
@@ -19,6 +21,24 @@
     bar->SetBounds(0, 0, w, h);
     bar->SetMBGMode(mode);
     return bar;
+}
+
+// What an assistive technology reads of a bar, compared as a whole.
+struct Meter {
+    double value, minimum, maximum;
+    QString text;
+    bool operator==(const Meter&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Meter& m)
+{
+    return os << "{" << m.value << " in " << m.minimum << ".." << m.maximum << ", \"" << m.text.toStdString() << "\"}";
+}
+
+Meter MeterOf(const TMBarGraph& bar)
+{
+    const TMeterReading r = bar.Reading();
+    return {r.Value, r.Minimum, r.Maximum, r.Text};
 }
 
 } // namespace
@@ -267,6 +287,7 @@
     bar->SetMBGValue(1.7);
     EXPECT_EQ(p.plus->Width(), 40);
     bar->SetMBGValue(2.5);  // still limited to 1: nothing to lay out
+    EXPECT_EQ(MeterOf(*bar), (Meter{1, 0, 1, "100%"}));
     EXPECT_EQ(p.plus->Width(), 40);
     bar->SetMBGValue(0.5);
     EXPECT_EQ(p.plus->Width(), 52);
@@ -286,6 +307,7 @@
     bar->SetMBGValue(0.5);
     bar->SetMBGValue(nan);
     EXPECT_TRUE(std::isnan(bar->MBGValue()));
+    EXPECT_EQ(MeterOf(*bar), (Meter{0, 0, 1, "0%"}));
     EXPECT_TRUE(p.plus->Visible());
     EXPECT_EQ(GeoOf(p.plus), (Geo{1, 1, 0, 15}));
     EXPECT_EQ(p.plus->BrushColor(), 0xFFFFFFu);
@@ -491,6 +513,7 @@
     bar->SetMBGValue(0.25);
     EXPECT_EQ(p.plus->Width(), 26);
     EXPECT_EQ(p.label->Left(), 55);
+    EXPECT_EQ(MeterOf(*bar), (Meter{0.25, 0, 1, "abc"}));  // the reading does not lag
     EXPECT_EQ(p.label->FontColor(), TMBarGraph::InvertColor(0x7F7FFF));
 
     bar->SetMBGText("xyz");
@@ -553,6 +576,64 @@
     bar->SetWidth(105);
     EXPECT_EQ(GeoOf(p.plus), (Geo{55, 1, 15, 15}));  // Round(49 x 0.3)
     EXPECT_EQ(GeoOf(p.zero), (Geo{53, 1, 1, 15}));
+}
+
+// The reading is limited to the scale of the mode; without a text of its own
+// the bar reads as a percentage.
+TEST(BarGraph, ReadingIsLimitedToTheScaleOfTheMode)
+{
+    struct Case {
+        TMBGMode mode;
+        double v;
+        Meter expected;
+    };
+    const Case cases[] = {
+        {modeSigned, -1, {-1, -1, 1, "-100%"}},
+        {modeSigned, -0.25, {-0.25, -1, 1, "-25%"}},
+        {modeSigned, 3, {1, -1, 1, "100%"}},
+        {modeSigned, std::numeric_limits<double>::quiet_NaN(), {0, -1, 1, "0%"}},
+        {modeUnsigned, 0.5, {0.5, 0, 1, "50%"}},
+        {modeUnsigned, -0.25, {0, 0, 1, "0%"}},
+        {modeFromTo, 0.75, {0.75, 0, 1, "75%"}},
+        {modeFromTo, -0.25, {0, 0, 1, "0%"}},
+    };
+    for (const Case& c : cases) {
+        auto bar = MakeBar(105, 17, c.mode);
+        bar->SetMBGValue(c.v);
+        EXPECT_EQ(MeterOf(*bar), c.expected) << "mode " << static_cast<int>(c.mode) << ", value " << c.v;
+    }
+}
+
+TEST(BarGraph, ReadingFollowsAChangeOfMode)
+{
+    auto bar = MakeBar(105, 17, modeSigned);
+    bar->SetMBGValue(-0.5);
+    EXPECT_EQ(MeterOf(*bar), (Meter{-0.5, -1, 1, "-50%"}));
+    bar->SetMBGMode(modeUnsigned);
+    EXPECT_EQ(MeterOf(*bar), (Meter{0, 0, 1, "0%"}));
+    bar->SetMBGMode(modeSigned);
+    EXPECT_EQ(MeterOf(*bar), (Meter{-0.5, -1, 1, "-50%"}));
+}
+
+// Qt offers the bar as one progress bar: its shapes and label are no children
+// of it, and its value cannot be set from there.
+TEST(BarGraph, OfferedAsAReadOnlyMeter)
+{
+    auto bar = MakeBar(105, 17, modeSigned);
+    bar->SetMBGValue(-0.25);
+    QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(bar.get());
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(meter->childCount(), 0);
+    EXPECT_EQ(meter->text(QAccessible::Value), "-25%");
+
+    QAccessibleValueInterface* value = meter->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), -0.25);
+    EXPECT_EQ(value->minimumValue().toDouble(), -1);
+    EXPECT_EQ(value->maximumValue().toDouble(), 1);
+    value->setCurrentValue(0.5);
+    EXPECT_EQ(bar->MBGValue(), -0.25);
 }
 
 TEST(BarGraph, ColourOperations)
